When a manoeuvre is sent to the panel and one of its rows has a Modo or Tiempo that does not fit the block, the host gets a bare error such as "Overflow". With up to a hundred zones in each manoeuvre, the user has no way to tell which row to correct.

The error should name the manoeuvre, the zone, the field and the value at fault, for values out of range, Null values and text that is not a number. It should be raised at the first such field reached. Error numbers must stay as they are, and valid rows must be encoded as today.

CodificarManiobra turns one row into two block entries. Modo goes through ValorByte directly, while Tiempo is divided by 10.0 first and then rounded by ValorByte. Neither result is checked here. ValorByte is documented as not checking the range, because the block's CRC and sending refuse whatever is not a byte. By the time that refusal comes, the block is only a list of integers, and the row that supplied the bad one is no longer known.

Take a row with Maniobra 3, Zona 12 and Tiempo 3000. Today the division gives 300, 300 is stored in the buffer, and the CRC step later throws an Overflow whose whole description is "Overflow". With the new code the same row throws as soon as it is encoded, still with number 6, and the description reads "Overflow (Maniobra 3, Zona 12, Tiempo = 3000)". A row with Tiempo 125 gives 12.5, which rounds to the even 12 both before and after.

Range is not the only way a row can fail. A Null field makes the conversion throw InvalidUseOfNull, and text that is not a number makes it throw TypeMismatch. Those errors do arise while the row is current, but they say just as little about it. I want one path for all three cases, so the conversion and the range check sit in the same try block. The Overflow thrown for a bad range is caught by the same handler as the conversion errors and gets the same suffix.

The natural place for this is the encoding of the field, because the row, the field name and the value are all at hand there. Widening the check in ValorByte would affect other users of that function, and it receives only a value, so it could not name a row anyway. Catching the error in CargarManiobras would be too late: the recordset belongs to the block walk, and nothing at that level knows the current row. Changing the shared walk would drag every other section into a question about manoeuvres.

To identify the row I use its own Maniobra and Zona fields rather than the block and record indexes. The user edits the project table, so those are the numbers to search for, and if rows are missing and the pairing has shifted, the indexes would point to the wrong row. The query already orders by both columns, so the table has to contain them.

The two fields keep their own conversions. It is tempting to pass a divisor and treat Modo as divided by 1, but that would send Modo through ValorReal, and I would then have to prove that every kind of value comes out the same. Instead CodificarCampo takes the conversion as a function: ValorByte itself for Modo, and the new DecenasDeSegundos, which holds the present division and rounding, for Tiempo. A valid row therefore yields the same two entries as now.

The field is read before the try block on purpose. If the recordset has run out of rows, Campo throws NoCurrentRecord, and there is no row to name; asking for Maniobra in the handler would only fail again. A missing column raises ItemNotFound in the same way. Both errors should pass through untouched, since they concern the table and not one value. For the errors I do extend, the new HostError copies hresult and number from its cause and puts the original description first, so a host that branches on the number is unaffected. A host that compares the whole description would notice the longer text.

One shift in timing deserves mention. An out-of-range value is now refused while its row is being encoded, not when the block is finished. If the same block also had a Null further on, the host used to get the Null error and now gets the Overflow of the earlier row. I think the first problem in table order is the better one to report, and the block is refused in either case. The description shows the stored value and not the divided one, because 3000 is what the user sees in the table; a Null is written as the word Null so the text does not end in an empty value.

Tests should pin the limits of Tiempo: 2550 encodes as 255, 2554 also rounds to 255, while 2555 gives 255.5, rounds to 256 and must be refused. A Modo of 256 and a Modo of -1 should both give number 6 with the row in the description. A Null Tiempo should keep number 94 and a non-numeric one number 13, each naming its manoeuvre and zone. It is also worth checking that a table with too few rows still ends in a plain NoCurrentRecord.

@@ -1,6 +1,8 @@
 // Manoeuvres (block type 2): one manoeuvre a block, a mode and a time for each zone.
 // A model 701 panel has 40 manoeuvres of 50 zones; the table keeps 100 zones for each, so
 // the walk passes over the other 50 rows after every block.
+// A field that cannot be sent is reported with the manoeuvre and zone of its row.
+#include "HostError.h"
 #include "VrConf.h"
 
 namespace linkor {
@@ -11,6 +13,7 @@
 constexpr int kTipoManiobra = 2;
 constexpr int kLongitudBloque = 210;
 constexpr int kZonasTabla = 100;
+constexpr int kByteMaximo = 255;
 const QString kConsulta = QStringLiteral("SELECT * FROM Maniobras ORDER BY Maniobra,Zona ASC");
 
 struct Cuenta {
@@ -21,6 +24,20 @@
 Cuenta cuenta(bool modelo701)
 {
     return modelo701 ? Cuenta{40, 50} : Cuenta{100, kZonasTabla};
+}
+
+// The error of one field of the current row: the cause's own numbers, and its text followed
+// by the row, the field and the stored value, as in
+// "Overflow (Maniobra 3, Zona 12, Tiempo = 3000)".
+varnel::HostError ErrorDeFila(const varnel::HostError &causa, const Recordset &fila,
+                              const QString &campo, const QVariant &valor)
+{
+    const QString maniobra = fila.Campo(QStringLiteral("Maniobra")).toString();
+    const QString zona = fila.Campo(QStringLiteral("Zona")).toString();
+    const QString texto = valor.isNull() ? QStringLiteral("Null") : valor.toString();
+    return varnel::HostError(causa.hresult(), causa.number(),
+                             QStringLiteral("%1 (Maniobra %2, Zona %3, %4 = %5)")
+                                 .arg(causa.description(), maniobra, zona, campo, texto));
 }
 
 struct EntradaManiobra {
@@ -34,10 +51,30 @@
 }
 
 // The panel keeps the time in tens of seconds, rounded half to even.
+int DecenasDeSegundos(const QVariant &tiempo)
+{
+    return ValorByte(QVariant(ValorReal(tiempo) / 10.0));
+}
+
+// The block entry of one field. A value that gives no byte is an error that names its row;
+// a missing row or field keeps its plain error, so the field is read outside the try.
+int CodificarCampo(const Recordset &fila, const QString &campo, int (*convertir)(const QVariant &))
+{
+    const QVariant valor = fila.Campo(campo);
+    try {
+        const int entrada = convertir(valor);
+        if (entrada < 0 || entrada > kByteMaximo)
+            throw varnel::HostError::overflow();
+        return entrada;
+    } catch (const varnel::HostError &causa) {
+        throw ErrorDeFila(causa, fila, campo, valor);
+    }
+}
+
 void CodificarManiobra(Bloque &buffer, const Recordset &fila, int pos)
 {
-    buffer[pos] = ValorByte(fila.Campo(QStringLiteral("Modo")));
-    buffer[pos + 1] = ValorByte(QVariant(ValorReal(fila.Campo(QStringLiteral("Tiempo"))) / 10.0));
+    buffer[pos] = CodificarCampo(fila, QStringLiteral("Modo"), ValorByte);
+    buffer[pos + 1] = CodificarCampo(fila, QStringLiteral("Tiempo"), DecenasDeSegundos);
 }
 
 class SeccionManiobras : public Seccion {
@@ -77,6 +114,8 @@
     return intercambio_.Leer(SeccionManiobras(esModelo701()));
 }
 
+// A Modo or Tiempo that the block cannot carry is thrown to the host with its manoeuvre,
+// zone and value in the description; the error number is that of the failed conversion.
 bool VrConf::CargarManiobras()
 {
     return intercambio_.Escribir(SeccionManiobras(esModelo701()));
